In the capture window, the history slider is 124 pixels wide, so in a long recording one pixel of travel covers many blocks. A click beside the handle moves by just one block. Someone who knows the block number or the time of day still has to hunt for it.

A right click in the window should offer the first block, the last block, and going to a typed number or time such as 14:02:11. A time outside the blocks should give the nearest end, and unusable input a message. The slider should hint at the menu. The choices stay unavailable during a measurement or while a recording opens.

The slider is created 124 pixels wide with a page step of 1. That suits a short history, where each block gets at least a pixel. With 10,000 blocks, one pixel of travel stands for more than 80 of them, and the page step then moves by a single block. Dragging is therefore too coarse and clicking is too fine, and there is nothing in between.

The user often knows exactly where to go. The window counts blocks from 1, and its position text gives a clock time in the form 14:02:11.4, so both a number and a time are natural things to type. I want to accept either one in a single field, because the two forms cannot be confused: a time always contains a colon.

I considered a larger page step. It would change what a click beside the handle does today, which the comment there describes as deliberate, and it would still not lead to a known time. A new button would need space in a window with fixed coordinates. A context menu takes no space, and the slider's tooltip can tell the user that it exists. The menu also has room for the first and last block, which are the other two distant targets.

The header belongs to other files as well, so I keep the new code in the unnamed namespace as free functions. They need only `ShowHistoryBlock`, `ShowMessage` and `CanStep`, which are public members of the window, together with the `Capture` that the constructor already receives. The menu is built when it is requested, so its enabled state is computed at that moment and no pointer to it has to be stored.

The signal goes through `errors_.Guard`, like the neighbouring connections. `QMenu::exec` returns the chosen action, so the menu, the dialog and the jump all run inside that one guarded handler. I add no keyboard shortcut, because the program calls `StepBack` and `StepForward` from elsewhere and its key assignments would have to be checked for conflicts first.

The three choices are enabled under one condition: more than one block, no recording being loaded, and `CanStep` either unset or returning true. This follows the header's rule that only a stopped acquisition shows older blocks. The items stay in the menu when they are disabled, so the user can see that the function exists but is not available at the moment.

A number is the easy case. With 1000 blocks, typing 37 passes the check for 1 to 1000 and calls `ShowHistoryBlock(36)`, which is the same conversion the slider handler makes with `value - 1`. Typing 0, 1001 or a word shows a message that states the valid range and an example time. Empty input counts as a cancel and does nothing.

A time needs a search. Reading every block would be slow for a recording on disk, and an index of times would cost memory that grows with the recording. Blocks arrive in time order, so a binary search is enough: for 10,000 blocks it takes at most 14 reads after the two that fetch the first and last times. If the system clock was set back during a recording, the order is broken and the search may land on a different block, but it still ends on a valid index.

Take three blocks at 14:02:11.437, 14:02:12.437 and 14:02:13.437. Today the user can only step block by block or move the slider and compare the text. With the search, 14:02:12 means 12.000 seconds, the first block is earlier than that and the second is not, so the result is index 1, the second block. Typing 15:00 runs past every block and gives index 2, the last one.

A typed time has no date, and a recording can run past midnight. I therefore try the time on the day before the first block, on the first block's own day and on the day after, and keep the candidate with the smallest distance to the recorded span. For a recording from 23:50 to 0:10, typing 0:05 falls within the span on the following day. Typing 0:30 is 20 minutes after the end on that day, so it gives the last block, not the first. In a recording longer than a day, the earliest match wins.

There is a trap in the precision. The text shows tenths, so a first block at 11.437 seconds probably reads 11.4, and typing that back means 11.400, which is slightly before the block. In a recording of more than a day, the same time on the following day would lie inside the span and win. I cut the start of the span down to its tenth before measuring the distance, so the first block's own time leads to the first block. This relies on `ClockText` cutting and not rounding, which still has to be checked.

A recording can change on disk, so `Read` can fail in the middle of the search. `ShowHistoryBlock` already has a message for an unreadable block that names its number. The search simply stops at the block it could not read and returns that index, and showing it reports the problem through the existing path. I note this dependency in the comment there, so that nobody moves the message without thinking of the search.

Blocks can also arrive while the dialog is open, for example from a single shot that was already waiting. The size is therefore read again after the dialog closes, and the typed text is checked against the new value. If nothing is left by then, which can happen when the history is switched off and a live block closes an opened recording, the function returns quietly instead of computing `size - 1` from zero.

A test should send a context menu request to the window and drive the menu and the input dialog from a timer, since both block while they are open. It should pin down a number in the middle, the numbers 0 and size plus 1 with their message, a time between two blocks, times before and after the span, and a span across midnight. It should also check that all three items are disabled when `CanStep` returns false, and that a cancelled dialog leaves `ShownIndex()` as it was.

@@ -5,6 +5,8 @@
  * counts from 1 over indices from 0, and following_ keeps the program's own slider updates from
  * looping back. Opening a recording starts a background load that a 100 ms timer polls until
  * FinishLoading. While the window is hidden, label updates wait via stale_ until showEvent.
+ * A right click in the window opens a menu that goes to the first or the last block, or to a block
+ * given by its number or its time of day.
  */
 #include "CaptureWindow.h"
 
@@ -16,13 +18,17 @@
 #include "NumberText.h"
 #include "WindowPlacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
@@ -58,6 +64,122 @@
     // The folder changes only on an accepted dialog; a cancel returns an empty name.
     folder = QFileInfo(name).absolutePath();
     return name;
+}
+
+// A time of day as the position text shows it, "14:02:11.4", or a shorter one: "14:02:11", "14:02".
+// Invalid for any other text and for a time that does not exist, such as "25:00".
+QTime TypedTime(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d))?)?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    // The parts left out are empty texts, which toInt reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt() * 100);
+}
+
+// The moment a time of day stands for among blocks taken from first to last (milliseconds since the
+// epoch). The blocks can run past midnight, so the neighbouring days are tried too: the day that
+// brings the time nearest to the blocks counts, and the earliest of equally near ones.
+std::int64_t NearestMoment(QTime time, std::int64_t first, std::int64_t last) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(first).date();
+    // The texts show tenths: the first block's own time, typed back, must not count as before it.
+    const std::int64_t start = first - first % 100;
+    std::int64_t nearest = first;
+    std::int64_t nearestGap = INT64_MAX;
+    for (int day : {-1, 0, 1}) {
+        const std::int64_t moment = QDateTime(date.addDays(day), time).toMSecsSinceEpoch();
+        // 0 for a moment within the blocks.
+        const std::int64_t gap = std::max<std::int64_t>({start - moment, moment - last, 0});
+        if (gap < nearestGap) {
+            nearest = moment;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The index of the first block taken at the time of day or later, or of the last block when all are
+// earlier. The capture must not be empty. A block that cannot be read ends the search with its own
+// index, and showing it then tells the user.
+std::uint64_t FindByTime(const Capture& capture, QTime time) {
+    CapturedBlock block;
+    std::uint64_t low = 0;
+    std::uint64_t high = capture.Size() - 1;
+    if (!capture.Read(low, block))
+        return low;
+    const std::int64_t first = block.timeMs;
+    if (!capture.Read(high, block))
+        return high;
+    const std::int64_t wanted = NearestMoment(time, first, block.timeMs);
+    // Halving keeps the reads few: a recording's blocks come from the disk.
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (!capture.Read(middle, block))
+            return middle;
+        if (block.timeMs < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The typed block number or time; empty when cancelled.
+QString AskTarget(QWidget* parent, std::uint64_t size) {
+    QInputDialog d(parent);
+    d.setWindowTitle(QStringLiteral("Idź do bloku"));
+    d.setLabelText(QStringLiteral("Numer bloku (1–%1) albo godzina, np. 14:02:11").arg(size));
+    d.setOkButtonText(QStringLiteral("Idź"));
+    d.setCancelButtonText(QStringLiteral("Anuluj"));
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    return d.textValue().trimmed();
+}
+
+void GoToTyped(TCaptureWindow& window, const Capture& capture) {
+    const QString typed = AskTarget(&window, capture.Size());
+    // Read again: blocks can have come, or gone, while the dialog was open.
+    const std::uint64_t size = capture.Size();
+    if (typed.isEmpty() || size == 0)
+        return;
+    const QTime time = TypedTime(typed);
+    if (time.isValid()) {
+        window.ShowHistoryBlock(std::size_t(FindByTime(capture, time)));
+        return;
+    }
+    bool isNumber = false;
+    const std::uint64_t number = typed.toULongLong(&isNumber);
+    if (!isNumber || number < 1 || number > size) {
+        window.ShowMessage(
+            QStringLiteral("Podaj numer bloku od 1 do %1 albo godzinę, np. 14:02:11.").arg(size));
+        return;
+    }
+    window.ShowHistoryBlock(std::size_t(number - 1));
+}
+
+// The menu of a right click at the given point of the window.
+void ShowBlockMenu(TCaptureWindow& window, const Capture& capture, const QPoint& at) {
+    QMenu menu(&window);
+    const QAction* first = menu.addAction(QStringLiteral("Pierwszy blok"));
+    const QAction* last = menu.addAction(QStringLiteral("Ostatni blok"));
+    const QAction* typed = menu.addAction(QStringLiteral("Idź do bloku…"));
+    // Only a stopped acquisition shows older blocks, and a single block leaves nowhere to go.
+    const bool canGo =
+        capture.Size() > 1 && !capture.Loading() && (!window.CanStep || window.CanStep());
+    for (QAction* action : menu.actions())
+        action->setEnabled(canGo);
+    const QAction* chosen = menu.exec(window.mapToGlobal(at));
+    // Closed without a choice.
+    if (!chosen)
+        return;
+    if (chosen == first)
+        window.ShowHistoryBlock(0);
+    else if (chosen == last)
+        window.ShowHistoryBlock(std::size_t(capture.Size() - 1));
+    else if (chosen == typed)
+        GoToTyped(window, capture);
 }
 
 } // namespace
@@ -80,6 +202,8 @@
     historySlider_->setOrientation(Qt::Horizontal);
     // A page step of 1 means a click beside the handle moves one block.
     historySlider_->setPageStep(1);
+    // In a long recording one pixel is many blocks: the menu leads to an exact one.
+    historySlider_->setToolTip(QStringLiteral("Prawy przycisk myszy: idź do bloku"));
     cancelOpeningButton_ = Place<QPushButton>(this, "Przerwij", 6, 62, 124, 24);
     cancelOpeningButton_->setText(QStringLiteral("Przerwij wczytywanie"));
     cancelOpeningButton_->hide();
@@ -103,6 +227,10 @@
         if (!following_ && value >= 1)
             ShowHistoryBlock(std::size_t(value - 1));
     }));
+    // The controls have no menus of their own, so a right click on them reaches the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            errors_.Guard([this](const QPoint& at) { ShowBlockMenu(*this, capture_, at); }));
     connect(saveRangeButton_, &QPushButton::clicked, this, errors_.Guard([this] { SaveRangeClick(); }));
     connect(cancelOpeningButton_, &QPushButton::clicked, this, errors_.Guard([this] { CancelOpening(); }));
     connect(openingPoll_, &QTimer::timeout, this, errors_.Guard([this] { PollOpening(); }));
@@ -189,7 +317,8 @@
     }
     if (!capture_.Read(index, block)) {
         UpdatePosition();
-        // The message counts from 1, like the window: index 4 is reported as block 5.
+        // The message counts from 1, like the window: index 4 is reported as block 5. A search by
+        // time that meets an unreadable block ends on it and relies on this message.
         ShowMessage(
             QStringLiteral("Nagranie zmieniło się na dysku: nie mogę odczytać bloku %1.").arg(index + 1));
         return;
